When `server_request_rate` goes wrong, it either says nothing useful or gives a wrong figure. An argument such as `20,000` measures 20 requests, and text without a number aborts the program. A page server that does not start ends the run silently. A refused request can count as served. Please make these failures visible: a bad count, a server that does not start, a connection that breaks, a reply that is not a 200 with a length, and a server that does not stop in time should each print the cause on stderr and give exit status 1. A good run should print what it prints today.

The figure this program prints is only worth something if the run behind it did what it claims, and today several failures are hidden or badly explained. The count goes straight through `std::stoi`, a failed start returns 1 without a word, the asio calls use their throwing overloads with no catch around them here, replies are never checked for their status, and the result of `join` is dropped. I want each of these to end with one message on stderr and status 1, while stdout stays reserved for the figures.

The argument is the easiest place to be misled. `std::stoi` stops at the first character that is not a digit, so `20,000` becomes 20 and `5e4` becomes 5, and the printed line looks like an ordinary result. An argument of `0` is accepted too, and the final `printf` then divides by zero requests. Text such as `abc` throws, which the present comment admits, and nobody catches it.

I replace this with `std::strtoll` and check the position where it stopped. For `20,000`, `end` points at the comma, so the program prints the usage line with the text it got. For `abc` and for an empty argument no conversion happens and the count is 0, which the lower bound refuses. A number beyond the range of `long long` comes back as that type's limit, which the comparison with the maximum of `int` refuses. I considered `std::from_chars`, but it rejects a leading plus sign or space that `std::stoi` accepts, and I see no reason to break `+500`. Catching the exceptions of `std::stoi` would also work, but it would still need separate checks for trailing text and for zero.

The start has two ways to fail, and both already carry an explanation. `PageServer::start` returns a `ServerError`, for which `describe` gives a name, and a server that cannot bind or listen keeps its text in `failure()`. The present condition looks at both and throws the information away. I join them into one optional text and print it before returning 1, so the same branch still stops the run in the same two cases.

For the client side, the obvious alternative is a `try` block around everything after the start. I prefer the `std::error_code` overloads, which the closing code already uses with `ignored`. A catch outside `main` would be wrong, because unwinding would destroy the pools without first stopping and joining the server, and `PageServer` requires both before the blocking pool is drained. A catch inside `main` would have to enclose the whole timed loop, and it would not know which request failed unless the counter moved out of the loop.

Every exit after the client stream exists therefore needs the same wind-down, so I put it into one lambda, `finish`. It prints the problem if there is one, closes the client, stops the server, waits up to 5 seconds, and returns the exit status. The order of close, stop and join is the one the end of `main` has now. `join` returns false when its limit passes first, and `finish` reports that as well. A run whose figures are already printed can thus still exit with 1 if the server hangs, where today it exits with 0. That is deliberate, since a server that cannot stop is a fault worth noticing.

In the connection setup, each step runs only if the one before it succeeded, because a later asio call would overwrite the error. The same care applies in the loop: `read_until` must not run after a failed `write`, or it would replace the write's error with its own. A failure in the loop names the request by its number, counted from 1, so a connection the server drops after some requests can be told from one that never worked.

The reply check matters most for the figure. Take a closing 404, whose head carries no length according to the reply helpers. `buffer.find` returns `npos`, and `at + 16` wraps around to 15. If the status line is `HTTP/1.1 404 Not Found`, `std::stoul` receives text starting with `t Found`, and its `std::invalid_argument` ends the program. A 404 that keeps the connection and has a length is worse, because the loop reads it and counts it as a served request. Under the new lines both cases stop at that request, and the head is printed as it arrived.

The condition `at >= headEnd` covers a missing header, since `npos` is larger than any head length, and it also refuses a match found only in body bytes that are already in the buffer. A length header whose value is not a number would still make `std::stoul` throw. I leave that alone, because the server composes this header itself. The cost inside the timed loop is a few branches and one short prefix comparison per request, which should be negligible beside a TLS round trip.

This program is run by hand, so I would check it by hand. The arguments `20,000`, `0`, `abc` and an empty string should each give the usage line and status 1, and `+500` should still run 500 requests. Changing the requested path temporarily to one the router does not know should print a 404 head for request 1. A normal run should print its single line of figures and exit with 0.

@@ -8,6 +8,8 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "exec/BlockingPool.h"
@@ -21,9 +23,16 @@
 
 int main(int argc, char** argv) {
     using namespace lumvane;
-    // Without an argument 20,000 requests are sent; text that is not a number makes std::stoi
-    // throw.
-    const int requests = argc > 1 ? std::stoi(argv[1]) : 20'000;
+    // Without an argument 20,000 requests are sent. Text that does not begin with a number gives 0,
+    // and text after the number leaves `end` before the terminator.
+    const char* const text = argc > 1 ? argv[1] : "20000";
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "usage: server_request_rate [requests], a number from 1; got \"%s\"\n", text);
+        return 1;
+    }
+    const int requests = static_cast<int>(count);
     server::Routes routes({lumvane::testing::pageRoute(
         "GET", "/api/apps",
         [](const server::PageRequest&, const server::ClientConnection& connection) -> server::RouteResult {
@@ -40,8 +49,12 @@
         testing::makeSelfSignedIdentity(), 0, std::string("127.0.0.1"), std::make_shared<testing::TestGate>(),
         server::IdleAllowance::standard(), pool, blocking, {}, server::ServedResources::none(),
         std::make_shared<const server::Routes>(std::move(routes)));
-    if (!started.ok() || started.value()->failure())
+    const std::optional<std::string> failure =
+        started.ok() ? started.value()->failure() : std::string(server::describe(started.error()));
+    if (failure) {
+        std::fprintf(stderr, "the page server did not start: %s\n", failure->c_str());
         return 1;
+    }
     auto server = started.value();
 
     asio::io_context io;
@@ -49,29 +62,57 @@
     // self-signed certificate.
     asio::ssl::context context(asio::ssl::context::tls_client);
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-    stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), server->port()});
-    stream.handshake(asio::ssl::stream_base::client);
+    // Ends the run and gives the exit status: prints `problem` unless it is empty. The client closes
+    // first and any error from that is dropped; then the server is told to stop, and join is given
+    // 5 s.
+    const auto finish = [&](const std::string& problem) {
+        if (!problem.empty())
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        std::error_code ignored;
+        stream.lowest_layer().close(ignored);
+        server->stop();
+        const bool ended = server->join(std::chrono::seconds(5));
+        if (!ended)
+            std::fprintf(stderr, "the page server did not stop within 5 s\n");
+        return problem.empty() && ended ? 0 : 1;
+    };
+    std::error_code error;
+    stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), server->port()}, error);
+    if (!error)
+        stream.handshake(asio::ssl::stream_base::client, error);
     // Without this, Nagle's algorithm could hold back small writes and the figure would show that
     // delay.
-    stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
+    if (!error)
+        stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), error);
+    if (error)
+        return finish("cannot connect to the page server: " + error.message());
 
     const std::string request = "GET /api/apps HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::string buffer;
     // The clock starts after connecting and the handshake, so neither is in the figure.
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
-        asio::write(stream, asio::buffer(request));
+        asio::write(stream, asio::buffer(request), error);
         // Returns the length of the head with its blank line; the buffer may already hold part or
         // all of the body.
-        const std::size_t headEnd = asio::read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n");
+        const std::size_t headEnd =
+            error ? 0 : asio::read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", error);
+        if (error)
+            return finish("request " + std::to_string(i + 1) + " failed: " + error.message());
         const std::size_t at = buffer.find("Content-Length: ");
+        // A refusal must not count as a served request; npos is past every head.
+        if (!buffer.starts_with("HTTP/1.1 200") || at >= headEnd)
+            return finish("request " + std::to_string(i + 1) + " got an unexpected reply:\n" +
+                          buffer.substr(0, headEnd));
         // 16 is the length of "Content-Length: ", and std::stoul stops at the line end after the
         // digits.
         const std::size_t length = std::stoul(buffer.substr(at + 16));
         // With a head of 200 bytes, a body of 11 and 205 bytes in the buffer, 6 more are read.
         if (buffer.size() < headEnd + length) {
             asio::read(stream, asio::dynamic_buffer(buffer),
-                       asio::transfer_exactly(headEnd + length - buffer.size()));
+                       asio::transfer_exactly(headEnd + length - buffer.size()), error);
+            if (error)
+                return finish("the body of reply " + std::to_string(i + 1) + " broke off: " + error.message());
         }
         // Drops this reply, so the next search for the length starts at the next head and not at
         // an old one.
@@ -81,11 +122,5 @@
     // For example, 20,000 requests in 2 s print as 10,000 per second and 100 us each.
     std::printf("%d requests in %.3f s: %.0f requests per second, %.1f us each\n", requests, seconds,
                 requests / seconds, seconds * 1e6 / requests);
-    // The client closes first and any error from that is dropped; then the server is told to stop,
-    // and join is given 5 s.
-    std::error_code ignored;
-    stream.lowest_layer().close(ignored);
-    server->stop();
-    server->join(std::chrono::seconds(5));
-    return 0;
+    return finish("");
 }
